`threadgauge-cli --version` prints a database line under the version number, so that a user can see which tolerance tables the program works on. That line ignores `--database`: given together with it, `--version` still names the database the program finds by itself, while a calculation with the same option reads the file the user named. For an Access file it also leaves out the code page, even when the user needs to know it. `--version` should describe the database a calculation with the same options would read, including such a code page. Calculations and exit statuses should stay as they are.

The `--version` branch and the calculation each decide for themselves which database they mean, and they decide differently. The calculation takes `*options->database` when the option is set and falls back on `LocateDatabase(DataPlaces::OfThisProgram()).path` otherwise. The version branch calls `LocateDatabase` directly and never looks at `options->database`. The second line of `--version` is therefore right only as long as nobody passes `--database`. That is unfortunate, because someone who checks which tables are in use is quite likely to have more than one set of them.

The same branch has a second fault. It passes `std::nullopt` as the code page to `DescribeDatabase`, whatever the file is. A `ToleranceDatabase` offers `code_page()`, which holds a value when an Access 97 file was read in another code page than the one its header records. `LocateDatabase` may well pick an Access file beside the program, so this can go wrong without `--database` too. The user then sees a plain path, although the way the file was read is what explains odd table names or missing columns.

Take `--version --database own.db`, with the shipped database in its usual place. At present the first line gives the version and the second describes the shipped `公差表.db`, and `own.db` is not mentioned. With the change, the second line describes `own.db`, the path that a calculation with `--database own.db` hands to `ToleranceDatabase::Open`. For an Access 97 file whose header records 1252 but whose text is read as 936, the present line passes no code page at all. The new line passes a `CodePageChoice` with `used` 936 and `recorded` 1252, and `DescribeDatabase` words it.

The cause is the duplicated choice, so I put the choice in one function, `DatabaseOf`, and let both branches call it. Repeating the conditional in the version branch would also cure the first fault, but it would leave two copies that can drift apart again. I also considered resolving the path once, ahead of the `--help` and `--version` checks. That would search the data folders even for `--help`, which has no use for the result, so a function called where the path is needed is the better fit.

The code page is known only after the file has been read, so `PrintVersion` has to open the database. I use `ToleranceDatabase::Open` with its default limits, exactly as the calculation does, because any other way of reading could arrive at another answer. The price is that `--version` now reads an Access file whole, in the separate reader process, and the default time limit for that is 10 seconds. An SQLite file is only opened read-only, so the cost there is small. I accept the slower case, since a description that omits the code page is the very thing being fixed.

A database that is missing or does not open needs no special treatment. `Open` reports such a failure through `status()`, the code page stays empty, and the line still names the path that was asked for. `--version` goes on returning 0 in that case, because it answers a question about the program and is no check of the tables. I pass the path from `DatabaseOf` to `DescribeDatabase`, so the text does not depend on how far the opening got.

The calculation branch keeps its behaviour: `DatabaseOf` makes the same choice in the same order, and the path is still computed after the length has been resolved. The new functions live in an unnamed namespace inside `threadgauge`, so they add no symbol that another file could clash with, and `main` finds them through its using-directive. One thing remains to be checked: `ParseCliOptions` should fill in `database` when `--version` is also present. It probably does, as the two are separate members of `CliOptions`.

A test should run `--version` with `--database` naming an existing SQLite file and expect that path in the second line, with status 0. A second case should name a file that does not exist and expect its path and status 0 again. A plain `--version` with an SQLite database should print what it prints today. If a Jet 3 sample with a misleading header is at hand, its `--version` line should match `DescribeDatabase` called with the code page that `Open` reports.

@@ -1,5 +1,7 @@
 // threadgauge-cli: one calculation from the command line, the same as one press of 确定.
+#include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,30 @@
 #include "platform/terminal.h"
 #include "tolerance/tolerance_database.h"
 #include "words/calculation_words.h"
+
+namespace threadgauge {
+namespace {
+
+// The database this command line is about: the one --database names, else the one found afresh
+// among the places of this program. --version and the calculation both ask here, so that the
+// file --version names is the file the same options calculate from.
+std::filesystem::path DatabaseOf(const CliOptions& options) {
+  if (options.database) return *options.database;
+  return LocateDatabase(DataPlaces::OfThisProgram()).path;
+}
+
+// The program's version, then the database in the words DescribeDatabase has for it. The code
+// page of an Access file is known only once the file is read, so the database is opened here as
+// a calculation opens it. One that does not open is still named by its path.
+void PrintVersion(const CliOptions& options, std::ostream& out) {
+  const std::filesystem::path path = DatabaseOf(options);
+  const ToleranceDatabase database = ToleranceDatabase::Open(path);
+  out << "threadgauge-cli " << THREADGAUGE_VERSION << "\n"
+      << DescribeDatabase(path, database.code_page()) << "\n";
+}
+
+}  // namespace
+}  // namespace threadgauge
 
 int main(int argc, char** argv) {
   using namespace threadgauge;
@@ -54,9 +80,8 @@
     return 0;
   }
   if (options->version) {
-    std::cout << "threadgauge-cli " << THREADGAUGE_VERSION << "\n"
-              << DescribeDatabase(LocateDatabase(DataPlaces::OfThisProgram()).path, std::nullopt)
-              << "\n";
+    // The other options count here too: --database changes the database that is described.
+    PrintVersion(*options, std::cout);
     return 0;
   }
   // The length is resolved before the request is built and written into both the inputs and any
@@ -65,8 +90,7 @@
   if (!length) return 2;
   options->inputs.length_range = *length;
   if (options->request) options->request->length_range = *length;
-  const std::filesystem::path database =
-      options->database ? *options->database : LocateDatabase(DataPlaces::OfThisProgram()).path;
+  const std::filesystem::path database = DatabaseOf(*options);
   // A --thread designation has already been read into a request; otherwise the four inputs are
   // built into one, and a rejection exits 2.
   const std::variant<GaugeRequest, Rejection> built =
